The host callback tests give only one plug-in an active object, so they cannot show whether the callback picks the right object once a host runs two. A callback that served the first object for any known record would pass the present event checks. Please cover two active plug-ins in one host: events, pin and vendor answers, idle marks and per-object values must belong to the plug-in that asks, while host values stay common. Also cover a plug-in whose object has been deleted, and two plug-ins asking from their own threads. Existing checks must stay.

The callback receives an effect record and has to work out which TVstPlugIn of the current host holds it. Everything that belongs to an object depends on that lookup: which handler runs, which Sender it gets, which idle mark is set and which ReplaceOrAccumulate is answered. With one active object the lookup has one possible result, so the tests cannot tell a correct search from one that merely notices that a record is known and then uses the first object.

The event loop shows this well. It resets Seen, asks, and compares Seen.Fired and Seen.Sender with Item. A callback that always used the first object would still fire "Automate" once with Item as the sender, and the row would pass. Once a second active object stands in the same host and its plug-in asks, that callback leaves the second object's list empty and the check on it fails.

The reason nobody can simply write such a case today is the shape of the fixture. The seventeen event bindings sit in the CallbackTest constructor and are all tied to its own Seen, and Ask() always sets the hook on its own Plug and dispatches through its own Item. A second plug-in would need a copy of both. So I first make these two pieces usable for any plug-in and then write the cases on top.

The bindings fit naturally into TEvents, because it owns every handler that they name. A BindTo() method takes the object and binds this, and the constructor calls it at the same point as before, after activation and before Plug.Requests is cleared. The fixture therefore ends up with the same handlers as today, and the existing tests notice nothing.

The body of Ask() becomes a free function, AskThrough(), which takes the fixture record, the object that carries the request and the record named as the asker. The start value of -12345, the restriction to effVendorSpecific and the resetting of the hook all move with it. Ask() keeps its signature and its rule that a null asker means Plug, so its callers stay as they are. The comment in the raising test that places the assignment in Ask() has to name the new function instead.

The second plug-in becomes a small struct, TNeighbour, with a TFixtureRecord, a TEvents and an object of its own. I prefer this to a second permanent object in CallbackTest. A permanent one would be present in every test, including those that count idle requests or look for the first object without a record, and it would blur what they check. A local neighbour appears only where a test is about two plug-ins.

Lifetime needs care here. CallbackTest deletes the host in its destructor, which runs after the locals of the test body are gone, so a local neighbour's record and events would die before the object that points at them. The neighbour therefore deletes its object itself. TCollectionItem leaves its collection when it is destroyed, and TVstPlugIn documents that an attached record is sent nothing at that moment, so this is safe. In the thread test the host is a local declared earlier, so the neighbours also go before it.

In the event loop each row now runs in both directions. First Item's plug-in asks and the neighbour's list must be empty, then the neighbour asks and Item's list must be empty. One direction alone would leave room for a callback that prefers the first object or the last one. Both lists are reset within the row, so one row cannot cover for the next.

The pin and vendor answers are useful because the answer itself shows which handler ran. With Item's PinAnswer false and the neighbour's true, Item gets 1 and the neighbour gets 0 for its own question. For audioMasterVendorSpecific, Item's handler is unbound at the end of that test, so its value 41 answers 0 under the present lines and the new ones alike. The neighbour sends 99 and must get 100, because its handler adds 1. Item must still get 0 afterwards, so a handler bound elsewhere is not borrowed.

Some values are deliberately shared. When the neighbour asks for an output rate of 88200, only its own Rate event may fire, but Item's plug-in must then read 88200, because the rate is host-wide. The table of plain answers makes the same distinction: ReplaceOrAccumulate, the process level and the automation state are 2, 4 and 3 for Item and 1, 2 and 1 for the neighbour, while the version, latencies and similar values agree. The time record must be the same address for both.

For idle I keep to what the present checks support. With ManageIdleAutomaticly on, audioMasterNeedIdle marks the asker and sends it one effIdle, and audioMasterCurrentId sends one effIdentify. I expect the same for the neighbour, and no mark, effIdle or effIdentify for Item. I make no claim about effEditIdle across two objects, because the present comment says that the count of 2 includes a share for items with an editor. How that share falls with several objects still has to be checked in the callback itself.

Deleting an object is the other way in which the lookup can go wrong. A record that used to have an object must be treated like one that never had any. The neighbour first asks while its object exists and gets 1 for ReplaceOrAccumulate and its WantMidi event. After the object is deleted, its record is named through Item's request, since nothing of its own can carry one. The object requests then answer 0, no handler runs and the former plug-in receives nothing, while the version is still answered as 2400.

The thread case gives each of two plug-ins its own thread and a different amount of work, 2000 and 3000 rounds. TAutomation counts atomically, so the totals can be compared exactly after both joins: 2000 and 3000 changes, and 1000 and 1500 edits, since only even rounds send audioMasterBeginEdit. Different totals matter, because equal ones would hide a complete swap of the two objects. Each round also checks the ReplaceOrAccumulate answer against the asker's own value. The threads only read the collection, which is not changed while they run.

All of this rests on behaviour that the header describes or that the one-plug-in checks already establish, so I expect the present callback to satisfy it. The per-object process level and automation state are probably looked up in the same way as ReplaceOrAccumulate, since all three are set on the object. If one of them turned out to come from elsewhere, the table would name the row that disagrees.

@@ -1,6 +1,6 @@
 // The host callback, asked by a fixture plug-in from inside its own requests
-// (as plug-ins do), from a record no object holds, with no host at all, and
-// from a second thread.
+// (as plug-ins do), by two plug-ins of one host side by side, from a record no
+// object holds, with no host at all, and from a second thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,74 @@
     Note("Raise", s);
     throw Exception("handler failure");
   }
+  // Binds every event of the object to the handler of its kind; Raise is left for a test to bind.
+  void BindTo(TVstPlugIn& item) {
+    item.OnAudioMasterAutomate = TVstAutomateEvent::Bind<&TEvents::Automate>(this);
+    item.OnAudioMasterIdle = TNotifyEvent::Bind<&TEvents::Idle>(this);
+    item.OnAudioMasterNeedIdle = TNotifyEvent::Bind<&TEvents::NeedIdle>(this);
+    item.OnAudioMasterIOChanged = TNotifyEvent::Bind<&TEvents::IOChanged>(this);
+    item.OnAudioMasterWantMidi = TNotifyEvent::Bind<&TEvents::WantMidi>(this);
+    item.OnAudioMasterOfflineStart = TNotifyEvent::Bind<&TEvents::OfflineStart>(this);
+    item.OnAudioMasterOfflineRead = TVstOfflineEvent::Bind<&TEvents::OfflineRead>(this);
+    item.OnAudioMasterOfflineWrite = TVstOfflineEvent::Bind<&TEvents::OfflineWrite>(this);
+    item.OnAudioMasterOfflineGetCurrentPass = TNotifyEvent::Bind<&TEvents::Pass>(this);
+    item.OnAudioMasterOfflineGetCurrentMetaPass = TNotifyEvent::Bind<&TEvents::MetaPass>(this);
+    item.OnAudioMasterSetOutputSampleRate = TVstSampleRateChangedEvent::Bind<&TEvents::Rate>(this);
+    item.OnAudioMasterUpdateDisplay = TNotifyEvent::Bind<&TEvents::Display>(this);
+    item.OnAudioMasterBeginEdit = TVstAutomationNotifyEvent::Bind<&TEvents::Begin>(this);
+    item.OnAudioMasterEndEdit = TVstAutomationNotifyEvent::Bind<&TEvents::End>(this);
+    item.OnAudioMasterPinConnected = TVstPinConnectedEvent::Bind<&TEvents::Pin>(this);
+    item.OnVendorSpecific = TVendorSpecificEvent::Bind<&TEvents::Vendor>(this);
+    item.OnProcessEvents = TVstProcessEventsEvent::Bind<&TEvents::Events>(this);
+  }
+};
+
+// Asks the callback while plug answers a request that item sends it. The callback is told that
+// effect asks, which need not be plug's own record.
+TVstIntPtr AskThrough(TFixtureRecord& plug, TVstPlugIn& item, PVstEffect effect, std::int32_t opcode,
+                      std::int32_t index, TVstIntPtr value, void* ptr, float opt) {
+  // A value that no test expects: it survives if the callback is not reached or does not return,
+  // so a wanted 0 cannot come about by accident.
+  TVstIntPtr answer = -12345;
+  // The callback may send requests back to the plug-in, such as effEditIdle for audioMasterIdle,
+  // and those pass through the same hook. Asking on effVendorSpecific alone keeps them from
+  // asking again without end. Capturing by reference works because the hook runs while this call
+  // is still on the stack.
+  plug.OnRequest = [&](const TRequest& r) {
+    if (r.opcode == effVendorSpecific) answer = AudioMasterCallback(effect, opcode, index, value, ptr, opt);
+  };
+  item.VstDispatch(effVendorSpecific);
+  // The hook refers to locals of this call and must not outlast it.
+  plug.OnRequest = nullptr;
+  return answer;
+}
+
+// One more active object of a host, with a plug-in and handlers of its own.
+struct TNeighbour {
+  explicit TNeighbour(TVstHost& host) : Item(host.VstPlugIns().Add()) {
+    Item->Effect = Plug.Record();
+    Item->SetActive(true);
+    Seen.BindTo(*Item);
+    Plug.Requests.clear();
+  }
+  // The object points to Plug and Seen, so it leaves the host before they go.
+  ~TNeighbour() { Leave(); }
+  TNeighbour(const TNeighbour&) = delete;
+  TNeighbour& operator=(const TNeighbour&) = delete;
+
+  // Deletes the object, while the plug-in and what the handlers saw stay. No Ask() after this.
+  void Leave() {
+    delete Item;
+    Item = nullptr;
+  }
+  TVstIntPtr Ask(std::int32_t opcode, std::int32_t index = 0, TVstIntPtr value = 0, void* ptr = nullptr,
+                 float opt = 0.0f) {
+    return AskThrough(Plug, *Item, Plug.Record(), opcode, index, value, ptr, opt);
+  }
+
+  TFixtureRecord Plug;
+  TEvents Seen;
+  TVstPlugIn* Item;
 };
 
 // A host with one active object that holds the fixture plug-in, and the object's events bound to
@@ -84,23 +152,7 @@
   CallbackTest() : Host(new TVstHost(nullptr)), Item(Host->VstPlugIns().Add()) {
     Item->Effect = Plug.Record();
     Item->SetActive(true);
-    Item->OnAudioMasterAutomate = TVstAutomateEvent::Bind<&TEvents::Automate>(&Seen);
-    Item->OnAudioMasterIdle = TNotifyEvent::Bind<&TEvents::Idle>(&Seen);
-    Item->OnAudioMasterNeedIdle = TNotifyEvent::Bind<&TEvents::NeedIdle>(&Seen);
-    Item->OnAudioMasterIOChanged = TNotifyEvent::Bind<&TEvents::IOChanged>(&Seen);
-    Item->OnAudioMasterWantMidi = TNotifyEvent::Bind<&TEvents::WantMidi>(&Seen);
-    Item->OnAudioMasterOfflineStart = TNotifyEvent::Bind<&TEvents::OfflineStart>(&Seen);
-    Item->OnAudioMasterOfflineRead = TVstOfflineEvent::Bind<&TEvents::OfflineRead>(&Seen);
-    Item->OnAudioMasterOfflineWrite = TVstOfflineEvent::Bind<&TEvents::OfflineWrite>(&Seen);
-    Item->OnAudioMasterOfflineGetCurrentPass = TNotifyEvent::Bind<&TEvents::Pass>(&Seen);
-    Item->OnAudioMasterOfflineGetCurrentMetaPass = TNotifyEvent::Bind<&TEvents::MetaPass>(&Seen);
-    Item->OnAudioMasterSetOutputSampleRate = TVstSampleRateChangedEvent::Bind<&TEvents::Rate>(&Seen);
-    Item->OnAudioMasterUpdateDisplay = TNotifyEvent::Bind<&TEvents::Display>(&Seen);
-    Item->OnAudioMasterBeginEdit = TVstAutomationNotifyEvent::Bind<&TEvents::Begin>(&Seen);
-    Item->OnAudioMasterEndEdit = TVstAutomationNotifyEvent::Bind<&TEvents::End>(&Seen);
-    Item->OnAudioMasterPinConnected = TVstPinConnectedEvent::Bind<&TEvents::Pin>(&Seen);
-    Item->OnVendorSpecific = TVendorSpecificEvent::Bind<&TEvents::Vendor>(&Seen);
-    Item->OnProcessEvents = TVstProcessEventsEvent::Bind<&TEvents::Events>(&Seen);
+    Seen.BindTo(*Item);
     // Activating the object sends requests of its own. Dropping them lets the tests count from
     // zero.
     Plug.Requests.clear();
@@ -112,21 +164,7 @@
   // The plug-in asks while it answers one of the host's requests.
   TVstIntPtr Ask(std::int32_t opcode, std::int32_t index = 0, TVstIntPtr value = 0, void* ptr = nullptr,
                  float opt = 0.0f, PVstEffect asking = nullptr) {
-    // A value that no test expects: it survives if the callback is not reached or does not return,
-    // so a wanted 0 cannot come about by accident.
-    TVstIntPtr answer = -12345;
-    PVstEffect effect = asking ? asking : Plug.Record();
-    // The callback may send requests back to the plug-in, such as effEditIdle for audioMasterIdle,
-    // and those pass through the same hook. Asking on effVendorSpecific alone keeps them from
-    // asking again without end. Capturing by reference works because the hook runs while Ask() is
-    // still on the stack.
-    Plug.OnRequest = [&](const TRequest& r) {
-      if (r.opcode == effVendorSpecific) answer = AudioMasterCallback(effect, opcode, index, value, ptr, opt);
-    };
-    Item->VstDispatch(effVendorSpecific);
-    // The hook refers to locals of this call and must not outlast it.
-    Plug.OnRequest = nullptr;
-    return answer;
+    return AskThrough(Plug, *Item, asking ? asking : Plug.Record(), opcode, index, value, ptr, opt);
   }
 
   TFixtureRecord Plug;
@@ -244,12 +282,21 @@
       {"Begin", audioMasterBeginEdit, 7, 0, nullptr, 0},
       {"End", audioMasterEndEdit, 8, 0, nullptr, 0},
   };
+  TNeighbour other(*Host);
   for (const Case& c : cases) {
     Seen = TEvents{};
+    other.Seen = TEvents{};
     EXPECT_EQ(Ask(c.opcode, c.index, c.value, c.ptr, c.opt), 0) << c.fired;
     // Comparing the whole list catches a second event as well as a missing one.
     ASSERT_EQ(Seen.Fired, std::vector<std::string>{c.fired});
     EXPECT_EQ(Seen.Sender, Item) << c.fired;
+    EXPECT_TRUE(other.Seen.Fired.empty()) << c.fired;
+    // The other way round, so that neither the first nor the last object is simply preferred.
+    Seen = TEvents{};
+    EXPECT_EQ(other.Ask(c.opcode, c.index, c.value, c.ptr, c.opt), 0) << c.fired;
+    ASSERT_EQ(other.Seen.Fired, std::vector<std::string>{c.fired});
+    EXPECT_EQ(other.Seen.Sender, other.Item) << c.fired;
+    EXPECT_TRUE(Seen.Fired.empty()) << c.fired;
   }
   // A second pass looks at the arguments. No reset is needed between the requests, because each
   // one overwrites the field that is checked right after it.
@@ -274,9 +321,19 @@
   Seen.PinAnswer = false;
   EXPECT_EQ(Ask(audioMasterPinConnected, 0, 1), 1);
   EXPECT_EQ(Seen.B, 0);
+  // Each plug-in gets the word of its own object: Item's handler still says false, the
+  // neighbour's says true.
+  TNeighbour other(*Host);
+  EXPECT_EQ(other.Ask(audioMasterPinConnected, 6, 0), 0);
+  EXPECT_EQ(other.Seen.A, 6);
+  EXPECT_EQ(Seen.A, 0);  // the pin of Item's own request above
+  EXPECT_EQ(Ask(audioMasterPinConnected, 0, 1), 1);
   // With no handler bound the answer is 0, the same as for a handler that says true.
   Item->OnAudioMasterPinConnected = {};
   EXPECT_EQ(Ask(audioMasterPinConnected, 0, 0), 0);
+  // The neighbour's handler stays bound.
+  other.Seen.PinAnswer = false;
+  EXPECT_EQ(other.Ask(audioMasterPinConnected, 0, 0), 1);
 }
 
 TEST_F(CallbackTest, VendorSpecificPassesEverythingOnAndAnswersTheEvent) {
@@ -291,6 +348,13 @@
   // Without a handler the answer is a plain 0; the value 41 is not echoed.
   Item->OnVendorSpecific = {};
   EXPECT_EQ(Ask(audioMasterVendorSpecific, 5, 41), 0);
+  // A neighbour with a handler is answered by it, and that handler does not stand in for Item's.
+  TNeighbour other(*Host);
+  EXPECT_EQ(other.Ask(audioMasterVendorSpecific, 6, 99, &data, 0.75f), 100);
+  EXPECT_EQ(other.Seen.B, 6);
+  EXPECT_EQ(other.Seen.F, 0.75f);
+  EXPECT_EQ(Ask(audioMasterVendorSpecific, 5, 41), 0);
+  EXPECT_EQ(other.Seen.Fired, std::vector<std::string>{"Vendor"});
 }
 
 TEST_F(CallbackTest, SetOutputSampleRateFiresAndSetsTheHostRateAlsoWithoutAnObject) {
@@ -305,6 +369,14 @@
   EXPECT_TRUE(Seen.Fired.empty());
   EXPECT_EQ(HostSampleRate.load(), 48000.0f);
   EXPECT_EQ(Ask(audioMasterGetSampleRate), 48000);
+  // Of two objects only the asker's fires, while the rate it sets is the host's and so reaches
+  // the other plug-in as well.
+  TNeighbour other(*Host);
+  EXPECT_EQ(other.Ask(audioMasterSetOutputSampleRate, 0, 0, nullptr, 88200.0f), 0);
+  EXPECT_EQ(other.Seen.Fired, std::vector<std::string>{"Rate"});
+  EXPECT_EQ(other.Seen.F, 88200.0f);
+  EXPECT_TRUE(Seen.Fired.empty());
+  EXPECT_EQ(Ask(audioMasterGetSampleRate), 88200);
 }
 
 TEST_F(CallbackTest, IdleRequestsMarkTheObjectAndManageIdleWhenAsked) {
@@ -332,6 +404,18 @@
   EXPECT_EQ(Seen.Fired.back(), "NeedIdle");
   Ask(audioMasterCurrentId);
   EXPECT_EQ(Plug.CountOf(effIdentify), 1);
+  // A neighbour's requests mark the neighbour and are sent back to it, not to Item.
+  TNeighbour other(*Host);
+  Item->NeedsIdle.store(false);
+  Plug.Requests.clear();
+  other.Ask(audioMasterNeedIdle);
+  other.Ask(audioMasterCurrentId);
+  EXPECT_TRUE(other.Item->NeedsIdle.load());
+  EXPECT_EQ(other.Plug.CountOf(effIdle), 1);
+  EXPECT_EQ(other.Plug.CountOf(effIdentify), 1);
+  EXPECT_FALSE(Item->NeedsIdle.load());
+  EXPECT_EQ(Plug.CountOf(effIdle), 0);
+  EXPECT_EQ(Plug.CountOf(effIdentify), 0);
 }
 
 TEST_F(CallbackTest, TimeInformationIsTheHostsRecord) {
@@ -426,10 +510,68 @@
 
 TEST_F(CallbackTest, AHandlerThatRaisesMakesTheAnswerZero) {
   Item->OnAudioMasterWantMidi = TNotifyEvent::Bind<&TEvents::Raise>(&Seen);
-  // The exception has to end inside the callback. If it got out, the assignment in Ask() would be
-  // skipped and no 0 could come back.
+  // The exception has to end inside the callback. If it got out, the assignment in AskThrough()
+  // would be skipped and no 0 could come back.
   EXPECT_EQ(Ask(audioMasterWantMidi), 0);
   EXPECT_EQ(Seen.Fired, std::vector<std::string>{"Raise"});
+}
+
+TEST_F(CallbackTest, TwoPlugInsShareTheHostsAnswersButNotTheirObjects) {
+  SetAnswers();
+  TNeighbour other(*Host);
+  other.Item->ReplaceOrAccumulate = roa1Replace;
+  other.Item->CurrentProcessLevel = cpl2AudioThread;
+  other.Item->AutomationState = as1Off;
+  struct Case {
+    const char* what;
+    std::int32_t opcode;
+    TVstIntPtr itemAnswer;
+    TVstIntPtr otherAnswer;
+  };
+  // The first three rows are values of the object, the others values of the host.
+  const Case cases[] = {
+      {"replace or accumulate", audioMasterWillReplaceOrAccumulate, 2, 1},
+      {"process level", audioMasterGetCurrentProcessLevel, 4, 2},
+      {"automation state", audioMasterGetAutomationState, 3, 1},
+      {"version", audioMasterVersion, 2400, 2400},
+      {"automatable parameters", audioMasterGetNumAutomatableParameters, 12, 12},
+      {"input latency", audioMasterGetInputLatency, 64, 64},
+      {"output latency", audioMasterGetOutputLatency, 128, 128},
+      {"vendor version", audioMasterGetVendorVersion, 3, 3},
+      {"language", audioMasterGetLanguage, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.opcode), c.itemAnswer) << c.what;
+    EXPECT_EQ(other.Ask(c.opcode), c.otherAnswer) << c.what;
+  }
+  // Both read the one time record of the host.
+  EXPECT_EQ(other.Ask(audioMasterGetTime, 0, 0xFFFF), Ask(audioMasterGetTime, 0, 0xFFFF));
+}
+
+TEST_F(CallbackTest, APlugInWhoseObjectHasLeftIsAStranger) {
+  Host->SetVstVersion(2400);
+  TNeighbour other(*Host);
+  other.Item->ReplaceOrAccumulate = roa1Replace;
+  EXPECT_EQ(other.Ask(audioMasterWillReplaceOrAccumulate), 1);
+  EXPECT_EQ(other.Ask(audioMasterWantMidi), 0);
+  EXPECT_EQ(other.Seen.Fired, std::vector<std::string>{"WantMidi"});
+  other.Leave();
+  other.Seen = TEvents{};
+  other.Plug.Requests.clear();
+  // No object carries requests to the former plug-in any more, so its record is named from inside
+  // a request to Plug.
+  const PVstEffect former = other.Plug.Record();
+  const std::int32_t objectRows[] = {audioMasterWillReplaceOrAccumulate, audioMasterWantMidi, audioMasterCurrentId,
+                                     audioMasterNeedIdle, audioMasterBeginEdit};
+  for (std::int32_t op : objectRows) EXPECT_EQ(Ask(op, 1, 1, nullptr, 0, former), 0) << op;
+  EXPECT_TRUE(other.Seen.Fired.empty());
+  EXPECT_TRUE(other.Plug.Requests.empty());
+  EXPECT_TRUE(Seen.Fired.empty());
+  EXPECT_FALSE(Item->NeedsIdle.load());
+  EXPECT_EQ(Ask(audioMasterVersion, 0, 0, nullptr, 0, former), 2400);
+  // The object that stayed is still found.
+  EXPECT_EQ(Ask(audioMasterWantMidi), 0);
+  EXPECT_EQ(Seen.Fired, std::vector<std::string>{"WantMidi"});
 }
 
 TEST_F(CallbackTest, SizeWindowWithoutAHostMadeEditorAnswersZero) {
@@ -849,5 +991,39 @@
   EXPECT_TRUE(item->NeedsIdle.load());
 }
 
+// Two plug-ins of one host ask at the same time, each from a thread of its
+// own: each gets its own object's answer and fires its own object's events.
+TEST(CallbackThreads, TwoPlugInsAskAtTheSameTime) {
+  TVstHost host(nullptr);
+  TNeighbour first(host), second(host);
+  first.Item->ReplaceOrAccumulate = roa1Replace;
+  second.Item->ReplaceOrAccumulate = roa2Accumulate;
+  // Atomic counters take the place of the plain handlers, so an event that went to the wrong
+  // object would be a wrong count and not a data race.
+  TAutomation firstSeen, secondSeen;
+  first.Item->OnAudioMasterAutomate = TVstAutomateEvent::Bind<&TAutomation::Automate>(&firstSeen);
+  first.Item->OnAudioMasterBeginEdit = TVstAutomationNotifyEvent::Bind<&TAutomation::Edit>(&firstSeen);
+  second.Item->OnAudioMasterAutomate = TVstAutomateEvent::Bind<&TAutomation::Automate>(&secondSeen);
+  second.Item->OnAudioMasterBeginEdit = TVstAutomationNotifyEvent::Bind<&TAutomation::Edit>(&secondSeen);
+  std::atomic<int> bad{0};
+  auto ask = [&bad](PVstEffect effect, TVstIntPtr expected, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      if (AudioMasterCallback(effect, audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f) != expected) ++bad;
+      AudioMasterCallback(effect, audioMasterAutomate, 1, 0, nullptr, 0.5f);
+      if (i % 2 == 0) AudioMasterCallback(effect, audioMasterBeginEdit, 1, 0, nullptr, 0.0f);
+    }
+  };
+  // The rounds differ, so that two objects taken for each other would show in the totals.
+  std::thread firstThread(ask, first.Plug.Record(), 1, 2000);
+  std::thread secondThread(ask, second.Plug.Record(), 2, 3000);
+  firstThread.join();
+  secondThread.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(firstSeen.Changes.load(), 2000);
+  EXPECT_EQ(firstSeen.Edits.load(), 1000);
+  EXPECT_EQ(secondSeen.Changes.load(), 3000);
+  EXPECT_EQ(secondSeen.Edits.load(), 1500);
+}
+
 }  // namespace
 }  // namespace vornel::test
